When one drellikctl finds the displays' lock taken, it is told the command of the one holding it. That command is the raw arguments joined by spaces, so `import "office displays.txt"` reads as if two files were named, an empty argument disappears, and an argument with line breaks spreads the command over several lines.

The holder's command should always be a single line in which an operator can tell where each argument begins and ends, whatever was typed. Commands made of plain words, such as `drellikctl add 1600x900@60`, must read exactly as they do today.

The text in question comes from commandLine, whose comment says it tells who holds the lock to whoever finds it taken. It starts with `drellikctl` and appends, for each argument, a space and the bytes of argv[i] unchanged. By that point the shell has already removed the operator's quoting, so the boundaries between arguments exist only in the argv array. Joining the elements with plain spaces throws those boundaries away, and nothing later can recover them.

The result goes to runVerb as holder and from there to lock.take. DisplayLock describes what it keeps as the holder's line, and LockPlatform likewise speaks of a line written for those who find the lock taken. A description with a line break in it does not honour that. Whether the reader then stops at the first break or prints everything is decided in the lock code and still has to be checked, but either outcome is poor: the command is cut short, or the refusal runs over several lines.

Such arguments are ordinary input here. A file name given to import may contain spaces, and so may the name given to add-modeline with `--name`. The program takes a modeline as pasted, on one or more lines, and that text is itself full of spaces and double quotes. If it arrives as an argument, which it probably can, it triggers every part of the problem at once.

Take argv as `drellikctl`, `import`, `office displays.txt`. The present code produces `drellikctl import office displays.txt`, which looks like an import of two files. With the new code it becomes `drellikctl import "office displays.txt"`. For an argument holding `"a" 25`, a line break and `"b" 40`, the present code copies the break, so the description occupies two lines. The new code gives `"\"a\" 25 \"b\" 40"` for that argument: one line, visibly one argument.

I do this in two small steps. onOneLine replaces a run of control characters between two other characters by one space and drops runs at either end, so a pasted text that ends in a line break gains no stray blank. argumentText then puts double quotes around the result when it is empty or contains a space or a double quote, and writes a backslash before each inner double quote. Testing for quotes after the folding matters, because a line break that has become a space must also lead to quoting.

I considered quoting every argument, which would need no condition. It would change the common case, though: `drellikctl add 1600x900@60` is the very example DisplayLock gives for a description, and it should stay as it is. I also considered full shell quoting that could be pasted back into a terminal. The rules differ between a POSIX shell and the Windows command line, and the text exists to be read by somebody wondering what is holding the displays. Double quotes are familiar on both systems, so I settle for readable rather than executable.

Backslashes that are already in an argument stay single. Device names and Windows paths contain them, and doubling them would make the line harder to recognise. The price is that an argument with a backslash directly before a double quote is not shown with full precision, which I accept for a text meant for people. An apostrophe causes no quoting either, since on its own it does not blur where an argument ends.

The control character test needs care with signed char. Bytes of UTF-8 text are negative where char is signed, and a plain comparison with 0x20 would treat every one of them as a control character and mangle an accented file name. I therefore convert to unsigned char first and match only values below 0x20 and the value 0x7f. Tabs fall in that range too and become a space, which is right for a line of this kind.

In run, both calls of runVerb build the text themselves today, one for a named verb and one for the default verb. I build it once after parsing and hand the same holder to both, so there is one place that says what it is. The parse still receives argc and argv untouched, so what a verb reads from its arguments does not change; only the description does. The signature of runVerb stays as it is, because it already takes the holder as a string. The comment above the lock gains a sentence saying what the writer leaves behind.

A test should hold the lock through one run and read the refusal of a second, or read the holder while a verb is running. It should pin down that plain arguments come out unchanged, that a path with a space is quoted, that an empty argument appears as `""`, that inner double quotes carry a backslash, and that an argument with a carriage return and line feed in the middle yields one line with one space there. A file name with non-ASCII letters is worth a case as well, because of the signed char question.

@@ -5,16 +5,61 @@
 #include "StartupChecks.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
-/* Who holds the lock, for whoever finds it taken. */
+/* A line break, a tab and the like; the bytes of UTF-8 text are none. */
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/* The argument without its line breaks: a run of control characters
+ * becomes one space, and none at either end. */
+std::string onOneLine(const std::string &argument)
+{
+    std::string line;
+    bool skipped = false;
+    for (const char c : argument) {
+        if (isControlCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty())
+            line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+/* The argument so that it reads as one: in double quotes when it is empty
+ * or has a space or a double quote in it, otherwise bare. For people to
+ * read, not for a shell: a backslash of its own stays single. */
+std::string argumentText(const std::string &argument)
+{
+    const std::string line = onOneLine(argument);
+    if (!line.empty() && line.find_first_of(" \"") == std::string::npos)
+        return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/* Who holds the lock, for whoever finds it taken: the command on one
+ * line, each argument told from the next. */
 std::string commandLine(int argc, const char *const *argv)
 {
     std::string line = "drellikctl";
     for (int i = 1; i < argc; ++i)
-        line += std::string(" ") + argv[i];
+        line += " " + argumentText(argv[i]);
     return line;
 }
 
@@ -44,13 +89,14 @@
         const int code = app.exit(error, out, err);
         return code == 0 ? ExitSuccess : ExitUsage;
     }
+    const std::string holder = commandLine(argc, argv);
     for (const auto &[verb, command] : commands) {
         if (*command)
-            return runVerb(*verb, *command, arguments, commandLine(argc, argv));
+            return runVerb(*verb, *command, arguments, holder);
     }
     // With no verb named, the top-level app stands in for the subcommand and the arguments still
     // hold their defaults.
-    return runVerb(defaultVerb(), app, arguments, commandLine(argc, argv));
+    return runVerb(defaultVerb(), app, arguments, holder);
 }
 
 int CtlProgram::runVerb(const CtlVerb &verb, const CLI::App &command, VerbArguments &arguments,
@@ -64,7 +110,8 @@
     }
     // A writer holds the lock from before it reads the driver's lists
     // until it is done, so that what it decides on is still true when it
-    // writes.
+    // writes. It leaves its command, on one line, for whoever finds the
+    // lock taken.
     DisplayLock lock;
     if (verbWrites(verb, arguments)) {
         const DisplayLock::Result taken = lock.take(holder, arguments.waitSeconds);
